The window test for the ads banner covers only part of what the view is told each frame. It always passes a zoom of 1.0 and the same page key, and its last step checks the new position of the child window but not its size. A banner that ignored the zoom, kept its old size or went on showing an outdated slide would still pass. Extend the test to cover a larger rectangle, a zoom other than 1, and a changed ads folder with a new key, both while the banner shows and while it is covered.

The loop in `frames_until` stands in for the interface: it repaints the window, calls `view_.show` and asks `done` whether the wanted state is on screen. The rectangle is the only input to `show` that the steps vary. The zoom is the literal `1.0f` and the key is the literal `"key"`, so every frame of the test describes the same zoom and the same page. Two of the values the view has to react to are therefore never exercised in a real window.

The last step has a similar gap. It waits until the child window reaches x 30 and y 100, and it checks one pixel that should be magenta and one that should not. It does not look at the width or the height, and the `moved` rectangle gives no reason to, because the step is about position. A view that moved its child window but left it at its first size would satisfy that wait if the rectangle also grew.

The header of the view says what to expect. `ads_view_bounds` is documented as the rectangle times the zoom factor, `page_key` as the key of the page last built, and the view as moved and reloaded only when something changed. I can base the new steps on those statements without assuming anything about the implementation. The X server then tells me whether the child window really ends up there.

The smallest way to vary the inputs is to turn the two literals into fixture members, `zoom_` and `key_`, which start at `1.0f` and `"key"`. The existing steps then pass exactly what they pass today, and a new step assigns a member before it runs more frames. The alternative is two more parameters on `frames_until`, but then every call has to repeat values that most steps do not care about.

The page step needs a second picture, so writing a picture can no longer be a block inside `SetUp`. I move it into `only_slide`, which takes a file name and a colour, empties the ads folder and writes one 64 by 36 picture there. `SetUp` calls it with `banner.png` and `kMagenta`, which gives the same file as before. Emptying the folder matters because a leftover picture would be a second slide, and the middle pixel would then depend on the rotation.

Each new picture gets its own file name. If I overwrote `banner.png`, the web engine might serve the old bytes from a cache for the same address, and a failure would say more about caching than about the banner. With `second.png` and `third.png` the page has to name the new file before the new colour can appear. This is also the ordinary case of somebody putting a different picture into the folder.

The new steps all ask the same question, so I put it into `shows_at`: there is exactly one child window, it is viewable, it has the given x, y, width and height, and the given colour is in its middle. I test only the middle because I do not want to rely on how the page fits a picture to the view. The new rectangles also keep the 16:9 shape of the picture, so the middle should show the colour whichever way the page scales it.

For the size step I use the rectangle {30, 100, 350, 280}, which starts at the same corner as `moved`. Its width is 320 and its height is 180, so `shows_at` expects 30, 100, 320 and 180 and reads the pixel at (190, 190). The present condition on x and y would accept this child window even at its earlier size, because the corner does not change. With the new condition the wait ends only once the size is right as well.

For the zoom step I use {20, 40, 276, 184} with a factor of 1.5. With the present literal `1.0f` this rectangle describes a child window at (20, 40) of 256 by 144 pixels. With 1.5 it has to lie at (30, 60) and measure 384 by 216, with its middle at (222, 168). All of these products are whole numbers, so the step does not depend on how fractions are rounded.

I change the rectangle together with the zoom on purpose. The view remembers a `last_rect` in interface points, and whether a new zoom alone with an unchanged rectangle moves the child window still has to be checked in the implementation. The documented rule is only that the bounds are the rectangle times the zoom. This step pins down that rule and makes no claim about the other case.

There are two page steps because the folder can change at two different moments. In the first the banner is showing: the green picture replaces the magenta one, the key becomes `"second"`, and the test waits for green at the same bounds. In the second the blue picture and the key `"third"` arrive together with a missing rectangle, so the view has to hide first. When the rectangle returns, blue must appear. The test does not say whether the page is rebuilt while hidden or on return, since either is a reasonable choice.

Checking `page_key` next to the colour makes a failure easier to place. If the key is new but the colour is old, the page was built but not loaded or not painted. If the key is old, the change was not noticed. I also check that the key is still `"key"` before the first folder change, which shows that moving, resizing and zooming leave it alone.

I keep the new steps in the existing test and keep its name. The view is meant to be created once and then kept for the rest of a run, so one continuous sequence on one view matches how the program uses it. A separate test in the same process would create a second view, and whether the toolkit side accepts that is a different question. The script that runs this test may also select it by name, so a rename would bring a risk and no benefit. The price is a longer test in which a failed wait skips the steps after it.

A wait that runs out takes 20 seconds and would otherwise report only that an expression was false. I therefore add `situation`, which gives the number of child windows, the bounds and visibility of the first one, the colour in its middle, the page key and the `failed` flag. The extended steps and the existing wait for `moved` append it to their messages. It is evaluated only on failure, so it costs nothing in a passing run, and the conditions of the existing wait stay as they are.

@@ -1,11 +1,15 @@
 // The banner's web view in a real window on a private display (run by
 // banner_gui.sh): the image slide of the ads folder shows over the rectangle,
-// hides while a window covers the middle, and follows the rectangle.
+// hides while a window covers the middle, follows the rectangle's place, size
+// and zoom, and gives way to the folder's new slide when the page key changes.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,16 +29,14 @@
 using ui::BannerRect;
 
 constexpr unsigned long kMagenta = 0xff00ff;
+constexpr unsigned long kGreen = 0x00ff00;
+constexpr unsigned long kBlue = 0x0000ff;
 
 class BannerWebView : public ::testing::Test {
 protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
-    // One magenta picture: the only slide.
-    std::vector<unsigned char> pixels(64 * 36 * 3);
-    for (std::size_t i = 0; i < pixels.size(); i += 3) pixels[i] = 255, pixels[i + 1] = 0, pixels[i + 2] = 255;
-    std::filesystem::create_directories(home_.path() / "ads");
-    ASSERT_TRUE(stbi_write_png((home_.path() / "ads" / "banner.png").c_str(), 64, 36, 3, pixels.data(), 64 * 3));
+    ASSERT_TRUE(only_slide("banner.png", kMagenta));
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     window_ = SDL_CreateWindow("ads", 0, 0, 600, 420, SDL_WINDOW_SHOWN);
@@ -52,7 +54,23 @@
     if (display_) XCloseDisplay(display_);
   }
 
-  // Frames of the interface until `done` holds or 20 seconds pass.
+  // Makes a picture of one colour the only file of the ads folder, and so the only
+  // slide. A new name each time keeps the web engine's caches out of the test.
+  bool only_slide(const std::string &name, unsigned long colour) {
+    const std::filesystem::path folder = home_.path() / "ads";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::vector<unsigned char> pixels(64 * 36 * 3);
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+      pixels[i] = static_cast<unsigned char>((colour >> 16) & 0xff);
+      pixels[i + 1] = static_cast<unsigned char>((colour >> 8) & 0xff);
+      pixels[i + 2] = static_cast<unsigned char>(colour & 0xff);
+    }
+    return stbi_write_png((folder / name).c_str(), 64, 36, 3, pixels.data(), 64 * 3) != 0;
+  }
+
+  // Frames of the interface, with zoom_ and key_ as they stand, until `done` holds
+  // or 20 seconds pass.
   bool frames_until(const std::optional<BannerRect> &rect, const std::function<bool()> &done) {
     auto until = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < until) {
@@ -62,7 +80,7 @@
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 20, 20, 20));
         SDL_UpdateWindowSurface(window_);
       }
-      view_.show(window_, 1.0f, rect, "key", builtin_, colors_, [] {});
+      view_.show(window_, zoom_, rect, key_, builtin_, colors_, [] {});
       if (done()) return true;
       std::this_thread::sleep_for(20ms);
     }
@@ -96,11 +114,35 @@
     return c;
   }
 
+  // The one child window is visible at exactly these pixels of the main window,
+  // with `colour` in its middle.
+  bool shows_at(int x, int y, int width, int height, unsigned long colour) {
+    const Child c = child_window();
+    const XWindowAttributes &a = c.attributes;
+    return c.count == 1 && a.map_state == IsViewable && a.x == x && a.y == y && a.width == width &&
+           a.height == height && screen_pixel(x + width / 2, y + height / 2) == colour;
+  }
+
+  // What is there now, for the message of a wait that ran out.
+  std::string situation() {
+    const Child c = child_window();
+    const XWindowAttributes &a = c.attributes;
+    std::ostringstream text;
+    text << c.count << " child window(s), the first at " << a.x << "," << a.y << " sized " << a.width << "x"
+         << a.height << (a.map_state == IsViewable ? ", visible" : ", hidden") << ", middle 0x" << std::hex
+         << screen_pixel(a.x + a.width / 2, a.y + a.height / 2) << "; page key \"" << view_.page_key
+         << "\"; failed=" << view_.failed;
+    return text.str();
+  }
+
   TempHome home_;
   SDL_Window *window_ = nullptr;
   Window parent_ = 0;
   Display *display_ = nullptr;
   ui::AdsView view_;
+  // What the next frames give the view besides the rectangle.
+  float zoom_ = 1.0f;
+  std::string key_ = "key";
   std::array<std::string, 4> builtin_{"one", "two", "three", "four"};
   AdsPageColors colors_{Rgb{11, 11, 14}, Rgb{24, 24, 32}, Rgb{124, 92, 255}, Rgb{236, 236, 242}};
 };
@@ -137,7 +179,34 @@
     Child c = child_window();
     return c.attributes.x == 30 && c.attributes.y == 100 && screen_pixel(134, 160) == kMagenta &&
            screen_pixel(20, 250) != kMagenta;
-  }));
+  })) << situation();
+
+  // A larger rectangle at the same corner resizes it.
+  const BannerRect larger{30, 100, 350, 280};
+  ASSERT_TRUE(frames_until(larger, [&] { return shows_at(30, 100, 320, 180, kMagenta); })) << situation();
+
+  // The zoom factor scales the rectangle's place and its size.
+  zoom_ = 1.5f;
+  const BannerRect zoomed{20, 40, 276, 184};
+  ASSERT_TRUE(frames_until(zoomed, [&] { return shows_at(30, 60, 384, 216, kMagenta); })) << situation();
+  EXPECT_EQ(view_.page_key, "key");
+
+  // Another picture in the folder and a new key: the new slide shows in place.
+  ASSERT_TRUE(only_slide("second.png", kGreen));
+  key_ = "second";
+  ASSERT_TRUE(frames_until(zoomed, [&] { return shows_at(30, 60, 384, 216, kGreen); })) << situation();
+  EXPECT_EQ(view_.page_key, "second");
+
+  // The same while covered: the new slide shows once the rectangle is back.
+  ASSERT_TRUE(only_slide("third.png", kBlue));
+  key_ = "third";
+  ASSERT_TRUE(frames_until(std::nullopt, [&] { return child_window().attributes.map_state == IsUnmapped; }))
+      << situation();
+  EXPECT_EQ(child_window().count, 1);
+  ASSERT_TRUE(frames_until(zoomed, [&] { return shows_at(30, 60, 384, 216, kBlue); })) << situation();
+  EXPECT_EQ(view_.page_key, "third");
+  EXPECT_TRUE(view_.shown);
+  EXPECT_FALSE(view_.failed);
 }
 
 } // namespace
